The MPT1327 data fuzz target spends much of each run waiting while nothing can happen. Long waits between codewords are cut into short sleeps even when no timer runs and no message is queued. Each of these rounds also looks through the delivered records again, and the run-out at the end always takes its full 20 seconds of virtual time. Make these idle stretches cheap so that the fuzzer gets through more inputs. Timer events must still be handled at the same virtual times between codewords, and the existing findings must still be reported.

The cost sits in Pump and in what it calls each round. Pump sleeps one step, runs TakeMptMessages and then runs CheckDelivered, whatever the state of the system. The codeword loop calls it with a step of at most 10 ms, so a 1000 ms wait after one codeword means 100 rounds. After the last codeword, Pump(20000, 100) adds another 200 rounds to every input, including one that carries only the settings byte. Each round is a sleep and a wake-up of the body thread, plus a record lookup in CheckDelivered.

Most of those rounds probably find nothing. Two things can bring work to the body while it sleeps: a timer that expires, and a queued message that another thread is still handling, such as a burst completion in CpTask. The system layer already counts both. OS_TimerGetStats gives the number of running timers, and OS_GetQueuedMessageCount gives the system-wide number of messages allocated and not yet done. When both are zero, there is nothing a short step could catch. I put that test into a helper called Quiet.

In Pump, a quiet round sleeps up to 100 ms instead of the caller's step, and less when less of the wait remains. I choose 100 ms because the run-out already sleeps in steps of that size, so the watchdog sees no longer sleep than it does today. Sleeping the whole 1000 ms at once would save a little more, but I would first have to check how the watchdog is kicked during a long sleep. As soon as a timer runs or a message is queued, Pump goes back to the caller's step, so a timer event is taken at the same 10 ms boundary as now. The wait must still pass in full, because the time between codewords is part of the input.

Take a wait of 1000 ms in steps of 10 ms. Today it costs 100 rounds. If the system is quiet throughout, it costs 10 rounds and ends at the same virtual time. A wait of 60 ms goes from 6 rounds to 1. If a timer is running and expires 30 ms into that wait, the rounds stay at 10 ms until the expiry, its event is handled where it is handled today, and the remaining 30 ms become one sleep if the system is quiet by then.

The run-out is different, because its length carries no meaning from the input. It exists so that timers can expire before the call is ended and the heap is compared. RunOut therefore stops once the system is quiet and LiveBlocks equals the count taken at the start. The heap condition is deliberate: stopping on quiet alone could turn a block that is released late by some other route into a false leak report. With the condition, a run that still holds an extra block waits the full 20000 ms as today, and is then judged by the same comparison. An input with no codewords and no running timer goes from 200 rounds to none.

CheckDelivered gets its own early return, since it also runs once per codeword when no time passes at all. A delivery is a post to the application, and that post stays queued until TakeOtherMessages runs it. With a queued count of zero there is no new record to examine and nothing to drain. Messages queued for any other task also make the count non-zero, so the shortcut errs towards looking. This rests on every delivered record going through the application's queue, which the draining at the end of CheckDelivered probably already assumes.

I considered having TakeMptMessages report whether it handled anything and skipping the check otherwise. That would miss posts and trace lines that come from the "CP task" or from a timer function, so the queue count is the better signal. One thing still has to be checked: whether the call-after service uses ordinary timers. If it does not, a pending call that holds no heap block would not keep RunOut waiting.

If some periodic timer always runs, Quiet is never true, and the waits simply behave as they do now. To verify the change, I would replay an existing corpus and expect the same verdict for each input. The inputs that matter most are a standard data call whose receive timers expire during a 1000 ms wait, a message completed by its last codeword with no wait, and a settings byte alone.

@@ -169,6 +169,9 @@
 uint32_t g_dataMessages;
 uint32_t g_dataBlocks;
 void CheckDelivered() {
+    // A delivery is a post to the application, queued until it is run below:
+    // with no message queued there is nothing new to check or to take.
+    if (OS_GetQueuedMessageCount() == 0) return;
     uint8_t record[TRKAPP_POST_MAX_SIZE];
     const uint32_t messages = TRKAPP_PostsOfKindForTest(TRKAPP_POST_DATA_MESSAGE, record);
     if (messages != g_dataMessages) {
@@ -191,10 +194,29 @@
     TakeOtherMessages();
 }
 
-// Lets virtual time pass, the "MPT task"'s messages handled as they come.
+// Whether nothing can happen by itself: no message is queued or being
+// handled in any task, and no timer runs.
+bool Quiet() {
+    if (OS_GetQueuedMessageCount() != 0) return false;
+    OS_TimerStats timers;
+    OS_TimerGetStats(&timers);
+    return timers.running == 0;
+}
+
+// The longest single sleep while all is quiet.
+constexpr uint32_t kQuietWaitMs = 100;
+
+// Lets virtual time pass, the "MPT task"'s messages handled as they come:
+// in steps while something may come, in longer sleeps while all is quiet.
 void Pump(uint32_t ms, uint32_t step) {
-    for (uint32_t t = 0; t < ms; t += step) {
-        OS_SleepMs(step);
+    uint32_t wait = 0;
+    for (uint32_t t = 0; t < ms; t += wait) {
+        wait = step;
+        if (step < kQuietWaitMs && Quiet()) {
+            const uint32_t left = ms - t;
+            wait = left < kQuietWaitMs ? left : kQuietWaitMs;
+        }
+        OS_SleepMs(wait);
         TakeMptMessages();
         CheckDelivered();
     }
@@ -226,6 +248,15 @@
     OS_TimerStats timers;
     OS_TimerGetStats(&timers);
     return heap.live_count - timers.live - timers.deleted;
+}
+
+// Lets the timers run out, for at most ms: ends early once all is quiet and
+// no block beyond those live at the start is left to be freed.
+void RunOut(uint32_t ms, uint32_t step, uint32_t liveAtStart) {
+    for (uint32_t t = 0; t < ms; t += step) {
+        if (Quiet() && LiveBlocks() == liveAtStart) return;
+        Pump(step, step);
+    }
 }
 
 }  // namespace
@@ -357,9 +388,9 @@
         if (step != 0) Pump(step, step < 10 ? step : 10);
         TakeMptMessages();
     }
-    // The timers run out, then the call ends as the traffic channel's end
-    // ends it.
-    Pump(20000, 100);
+    // The timers run out (20 s at most), then the call ends as the traffic
+    // channel's end ends it.
+    RunOut(20000, 100, liveAtStart);
     if (standard && MPT_GetStandardDataForTest()->timers[0]) MPT_EndDataCall();
     TakeMptMessages();
     CheckDelivered();
